The limit-state tests treat the three levels unevenly. The Leq state is followed up through warning and limit and back, and its thresholds are checked against stored values. The short-term Leq gets neither, the peak thresholds are only tried a full decibel or more away, and the check of the maxima after a reset leaves out the short-term Leq. A mix-up between the levels, or a lost half display step, could pass unnoticed. Please give the short-term Leq and the peak comparable coverage, including a burst that only the short-term Leq should report, and keep the present checks.

The three limit states share one design: each compares a level with a warning threshold and a limit threshold from the default store, and tells the main window when the result changes. What differs is the source of the level and which pair of store fields belongs to it. Those are the places where a copy-and-paste mistake hides best, so I want each quantity tested against its own numbers and not only the Leq.

The present threshold test for the Leq reads the states posted as `kNotifyLeqState` and compares the last one with the expected state. The peak test does the same with `kNotifyPeakState`. No table of this kind exists for `kNotifyLeqKState`. If the engine used the wrong field for the short-term warning level, for example, the existing tables would not show it.

The peak table has three cases, with levels of 116, 114 and 124 dB. With a warning level of 110 and a limit of 115, the first two lie a full decibel from the limit and at least four from the warning level. The store adds half a display step, 0.05 dB with one decimal, to each threshold. If that step were missing for the peak, 116 would still give state 2 and 114 would still give state 1, so the present cases cannot notice it.

Levels equal to the stored numbers can. With the limit stored as 115, the effective threshold is 115.05 dB, so a level of 115.0 must give state 1, and with the warning level stored as 110 a level of 110.0 must give state 0. The distance of 0.05 dB is about 1.2 percent in energy. That is far more than rounding can produce, because the fixture's sine is unweighted and the peak window should hold whole periods of it.

The short-term Leq gets a table of the same shape. I store 80 and 85 there on purpose, because the fixture starts with 100 and 105 for this quantity. A level of 82 dB gives state 1 with the stored values and would give 0 if the fixture's starting values were still in force. Likewise 85.0 gives 1 and 87 gives 2, where the old thresholds would give 0. Only the case at 80.0 gives 0 under both, and its job is to pin the half step.

Both tables also get a case where the limit lies below the warning level. With a warning level of 89 and a limit of 85, a short-term level of 87 dB has to be state 2, since the limit decides even when the warning level is not reached. For the peak the numbers are 119, 115 and 117. I leave limits at or below 0 dB to the Leq: the setter for the short-term warning level throws on a negative number, and how the peak's window sum treats such a limit is not something I want to guess.

`PeakCase` carries no warning level, so the peak test fixes it at 110 for every row. Once the warning level varies per row, the struct has the same fields as `ThresholdCase`. Keeping two identical structs makes no sense, so the peak test uses `ThresholdCase` and its three existing rows keep their limits, levels and expected states, with 110 written out as the warning level.

A table only looks at the last state. To see every crossing I also need a sequence: 95, 102, 107 and 95 dB, each for two seconds, against 100 and 105 dB. The short-term window is eight blocks, which is one second, so each level fills it completely. The window's energy moves in one direction within each stretch, so the states have to be 0, 1, 2, 1, 0. The peak stays at or below 107 dB, under its warning level of 110, and must be told as 0 once.

I do not write the same falling sequence for the peak. The peak has a hold that a reader takes and clears, and whether the state follows that hold or the current window while nobody reads it probably needs a closer look first. The peak thresholds can be pinned without that, because each case starts a fresh calculation from silence and only rises.

The sequence alone does not prove that the two Leq levels use separate windows, because the fixture gives both of them one second. So I add a burst with the Leq window set to a sliding minute. After 61 seconds at 80 dB the minute is full, then one second at 106 dB fills the short-term window, and two seconds at 80 dB empty it again. The short-term state must go 0, 1, 2, 1, 0.

The Leq over that minute is the energy mean of one second at 106 dB and 59 seconds at 80 dB. That is (10^10.6 + 59 · 10^8) / 60, about 7.62 · 10^8, or 88.8 dB. It stays below the warning threshold of 90.05 dB, so the Leq state is told once as 0 and the notification for a Leq over its limit must not come. The test compares the Leq maximum with this mean and the short-term maximum with 106 dB, which ties the states to the values behind them.

The maxima test has a smaller gap of the same kind. After a reset it checks that the Leq and peak maxima are 0 and that the peak's time is the reset time, but it says nothing about the short-term maximum or about the times of either Leq. At the start it checks only the Leq's time. The comment there says that a reset starts "them" from 0 at the reset time, so the check should cover all three values and all three times, at both places.

I put that into a fixture method that takes the expected time, so the first call keeps the literal 10:07:12.400 and the second keeps `LocalNow()`. The check of the last state becomes a method too, since three tests need it now. An `ASSERT_FALSE` inside a method leaves only that method, so after an empty list the test runs on, but it still fails, and the `SCOPED_TRACE` text still names the case.

The alternative would be one large table with a quantity column and a choice of setters per row. I decide against it, because the Leq test has additional checks for silence and finite values, the run lengths differ, and the negative limits apply to one quantity only. Separate short tests with shared helpers read more easily, and a failure names the quantity at once. The cost is modest: the burst needs 2560 cycles of 25 ms, and the fixture moves the clock itself, so no real time is waited for.

@@ -18,6 +18,21 @@
         MeasurementFixture::SetUp();
         main.settings.leqBlocks = -8;  // 1 s sliding
         main.settings.leqKBlocks = 8;
+    }
+    // The newest state told under this code since the posts were last taken.
+    void ExpectLastState(uintptr_t code, intptr_t state) {
+        const std::vector<intptr_t> states = ArgumentsOf(posts.Take(), code);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), state);
+    }
+    // All three maxima are 0 and carry the time of the reset.
+    void ExpectMaximaStartAt(platform::TDateTime resetTime) {
+        EXPECT_EQ(reader.GetMaxLeq(), 0.0);
+        EXPECT_EQ(reader.GetMaxLeqK(), 0.0);
+        EXPECT_EQ(reader.GetMaxPeak(), 0.0);
+        for (platform::TDateTime t : {reader.GetMaxLeqTime(), reader.GetMaxLeqKTime(), reader.GetMaxPeakTime()}) {
+            EXPECT_EQ(Ms(t), Ms(resetTime));
+        }
     }
     double PeakLevel() {
         double p1 = 0, p2 = 0;
@@ -53,6 +68,44 @@
     EXPECT_EQ(ArgumentsOf(again, kNotifyLeqState), (std::vector<intptr_t>{0}));
     EXPECT_EQ(ArgumentsOf(again, kNotifyLeqKState), (std::vector<intptr_t>{0}));
     EXPECT_EQ(ArgumentsOf(again, kNotifyPeakState), (std::vector<intptr_t>{0}));
+}
+
+// The short-term Leq is told in the same way at its own thresholds, 100 and
+// 105 dB; the peak stays below its warning level of 110 dB.
+TEST_F(LimitStatesTest, TheShortTermStateFollowsItsLevelAcrossWarningAndLimit) {
+    TCalcer calc(&posts);
+    calc.RunCycle();
+    for (double level : {95.0, 102.0, 107.0, 95.0}) {
+        SetLevel(level);
+        Run(calc, 2000, 25);
+    }
+    const std::vector<Posted> posted = posts.Take();
+    EXPECT_EQ(ArgumentsOf(posted, kNotifyLeqKState), (std::vector<intptr_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(ArgumentsOf(posted, kNotifyPeakState), (std::vector<intptr_t>{0}));
+}
+
+// A burst of one second fills the short-term window but is only a sixtieth
+// of the sliding minute, so the Leq stays below its warning level.
+TEST_F(LimitStatesTest, AShortBurstRaisesTheShortTermStateAlone) {
+    main.settings.leqBlocks = -480;  // 1 min sliding
+    TCalcer calc(&posts);
+    calc.RunCycle();
+    SetLevel(80.0);
+    Run(calc, 61000, 25);  // the minute is full
+    SetLevel(106.0);
+    Run(calc, 1000, 25);
+    SetLevel(80.0);
+    Run(calc, 2000, 25);
+
+    const std::vector<Posted> posted = posts.Take();
+    EXPECT_EQ(ArgumentsOf(posted, kNotifyLeqKState), (std::vector<intptr_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(ArgumentsOf(posted, kNotifyLeqState), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(ArgumentsOf(posted, kNotifyPeakState), (std::vector<intptr_t>{0}));
+    EXPECT_TRUE(ArgumentsOf(posted, kNotifyLeqOverLimit).empty());
+
+    EXPECT_NEAR(reader.GetMaxLeqK(), 106.0, 0.01);
+    const double mean = (std::pow(10.0, 10.6) + 59.0 * std::pow(10.0, 8.0)) / 60.0;
+    EXPECT_NEAR(reader.GetMaxLeq(), 10.0 * std::log10(mean), 0.01);  // 88.8 dB
 }
 
 TEST_F(LimitStatesTest, OneCycleTellsItsEventsInTheirOrder) {
@@ -94,9 +147,7 @@
         calc.RunCycle();
         SetLevel(c.level);
         Run(calc, 2000, 25);
-        const std::vector<intptr_t> states = ArgumentsOf(posts.Take(), kNotifyLeqState);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), c.state);
+        ExpectLastState(kNotifyLeqState, c.state);
         // Nothing to show is 0 dB, never NaN or minus infinity.
         EXPECT_TRUE(std::isfinite(Leq()));
         EXPECT_TRUE(std::isfinite(reader.GetMaxLeq()));
@@ -106,39 +157,54 @@
     }
 }
 
-struct PeakCase {
-    const char* what;
-    int32_t limit;
-    double level;
-    intptr_t state;
-};
+// Thresholds well below the fixture's 100 and 105 dB, so that only the
+// values stored here explain the states.
+TEST_F(LimitStatesTest, TheShortTermThresholdsComeFromTheDefaultStore) {
+    const ThresholdCase cases[] = {
+        {"between warning and limit", 80, 85, 82.0, 1},
+        {"just below the warning level", 80, 85, 80.0, 0},
+        {"just below the limit", 80, 85, 85.0, 1},
+        {"above a limit below its warning level", 89, 85, 87.0, 2},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.SetWarnLeqK(c.warn);
+        store.SetMaxLeqK(c.limit);
+        TCalcer calc(&posts);
+        calc.RunCycle();
+        SetLevel(c.level);
+        Run(calc, 2000, 25);
+        ExpectLastState(kNotifyLeqKState, c.state);
+    }
+}
 
 // The peak thresholds are window sums; the calibration maps full scale to
 // 120 dB, so a limit above it becomes the full-scale sum.
 TEST_F(LimitStatesTest, PeakThresholdsAreWindowSumsCappedAtFullScale) {
-    const PeakCase cases[] = {
-        {"above the limit", 115, 116.0, 2},
-        {"between warning and limit", 115, 114.0, 1},
-        {"limit above full scale, input beyond it", 125, 124.0, 2},  // 10^0.4 N > N
+    const ThresholdCase cases[] = {
+        {"above the limit", 110, 115, 116.0, 2},
+        {"between warning and limit", 110, 115, 114.0, 1},
+        {"just below the warning level", 110, 115, 110.0, 0},
+        {"just below the limit", 110, 115, 115.0, 1},
+        {"above a limit below its warning level", 119, 115, 117.0, 2},
+        {"limit above full scale, input beyond it", 110, 125, 124.0, 2},  // 10^0.4 N > N
     };
-    for (const PeakCase& c : cases) {
+    for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.what);
-        store.SetWarnPeak(110);
+        store.SetWarnPeak(c.warn);
         store.SetMaxPeak(c.limit);
         TCalcer calc(&posts);
         calc.RunCycle();
         SetLevel(c.level);
         Run(calc, 500, 25);
-        const std::vector<intptr_t> states = ArgumentsOf(posts.Take(), kNotifyPeakState);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), c.state);
+        ExpectLastState(kNotifyPeakState, c.state);
     }
 }
 
 TEST_F(LimitStatesTest, MaximaKeepTheirHighestValueAndItsTime) {
     TCalcer calc(&posts);
     calc.RunCycle();  // 10:07:12.400
-    EXPECT_EQ(Ms(reader.GetMaxLeqTime()), Ms(Local(10, 7, 12, 400)));
+    ExpectMaximaStartAt(Local(10, 7, 12, 400));
     SetLevel(80.0);
     Run(calc, 3000, 25);
     SetLevel(96.0);
@@ -163,9 +229,7 @@
     // A reset starts them from 0 at the reset time.
     calc.ResetCalculation();
     calc.RunCycle();
-    EXPECT_EQ(reader.GetMaxLeq(), 0.0);
-    EXPECT_EQ(reader.GetMaxPeak(), 0.0);
-    EXPECT_EQ(Ms(reader.GetMaxPeakTime()), Ms(LocalNow()));
+    ExpectMaximaStartAt(LocalNow());
 }
 
 // In fixed intervals the first crossing of the limit is told once per
